On settings pages with more rows than fit, the list position follows directly from the selected row. Pointing at a higher row, or moving up with the keys, therefore shifts the whole list. Nothing shows that more rows exist, and the mouse wheel does nothing. The list should stay where it is while the selection remains in view. Such pages should also show a draggable scroll bar beside the rows and follow the wheel, with the selection kept among the shown rows. The list must hold still during a text edit, and a newly entered page should open as it does today.

The first row to draw is computed from scratch each frame in `draw_rows`. It is 0 while `ui->row` is below `visible`, and `ui->row - visible + 1` otherwise. The renderer remembers no scroll position, so the selection is the only thing that decides where the list stands. As soon as the list is scrolled, the selected row is by definition the last visible one.

Take `visible` as 9 and `ui->row` as 12. The present lines start the list at row 4 and show rows 4 to 12. If one key press moves the selection to row 11, `first` becomes 3 and the whole list shifts, although row 11 was already on screen. The selection cannot travel up through the shown rows until it is below 9.

The pointer makes this worse, because a moving pointer picks the row under it. From the same state, pointing at row 6 selects a row smaller than `visible`, so the next frame starts at row 0. Row 6 was the third row shown and is now the seventh, while the pointer rests on row 2. The next small movement then picks row 2, which is not what the user was aiming at.

In the other direction the pointer gets nowhere. Rows below the last visible one cannot be pointed at, and picking a visible row can only keep `first` or lower it. A mouse user has to reach for the keys to see the end of a long page, and nothing in these lines draws a sign that there is more to see.

The root cause is the missing state, so I keep the first row in `Motion`, beside the other values that live from frame to frame. `first_visible_row` starts from the stored value and changes it only when the selection lies outside the shown rows. A selection above them becomes the first row, and one below them becomes the last. With 20 rows, the example keeps row 4 at the top for row 11 and for row 6 alike.

An alternative is to keep the formula and only stop the pointer from changing the selection on scrolled pages. That would break the rule that a moving pointer picks its row, and it would leave the jump on key presses. Another is to put the rows in an ImGui child window with its own scrolling. The rows are painted by hand at positions derived from `MenuLayout`, and the count of whole rows already drives the drawing, so a row index fits better than a pixel offset.

The stored value belongs to one page, so it has to be forgotten when the page changes. The block in `render_open` that notices a new section already resets the highlight, and the scroll position can be reset there too. Folders need their own comparison against `ui->folder_path`, and I do that just before the rows are laid out. From 0, the reveal step gives the same start as the old formula, so entering a page with row 12 selected still begins at row 4.

Opening the menu afresh needs no extra code. The whole `Motion` is assigned when `initialized` is false, so the new members fall back to their defaults. I give each new numeric member a default initializer, and the designated initializer there stays valid. I place the new members after `mouse`, so the order of the two named ones does not change.

The bar appears only when the entry count exceeds `visible`, which also keeps its arithmetic safe. The last possible first row is then at least 1, so the division by it is sound. The track is at least 48 scaled units high, and the thumb is either 24 scaled units or a fraction of the track below one. The thumb therefore always has room to travel.

With 20 rows, 9 visible, a scale of 1 and a row height of 54, the track is 480 high, the thumb 216 and the travel 264. At first row 4 the thumb starts 96 below `row_top`. Holding the button with the pointer 240 below `row_top` gives 132 / 264, so half of 11 is rounded to first row 6. The thumb centres on the pointer, so a press on the track jumps there, and the same code serves both pressing and dragging. The cost is a small shift when the thumb is grabbed off its centre, which I accept.

The wheel moves one row per notch, and a positive value moves towards the top. Touchpads can deliver fractions of a notch, so I carry the remainder between frames as the status line does with its ticks. Two frames of 0.5 then move one row, where truncating each on its own would move none. The wheel counts only while the window is hovered, so a wheel turned outside the panel does not move the list.

Scrolling must not fight the reveal step. If the bar moved the list and left the selection behind, the next frame would pull the list straight back. I therefore clamp `ui->row` into the shown rows after such a move: with row 12 selected, scrolling to first row 0 selects row 8. The highlight is marked invalid at the same moment, so it is placed on its row directly and does not glide across the list from a position that no longer means anything.

An open text edit is a special case. The edit box probably belongs to whichever text row is selected, so moving the selection by scrolling could hand the typed text to another row. Neither the bar nor the wheel moves anything while `text_editing` is set. I also clamp the first row so that the page always ends full. If the window grows until everything fits, the list returns to row 0, and a selection past the end shows the last rows.

A test should drive frames with 20 rows and 9 visible. Selecting row 12 and then row 6 should leave row 4 at the top, which a click at the first row position can confirm. Wheel steps should move the top by one and stop at both ends, and `ui->row` should stay within the shown rows. It should also pin that a page that fits ignores the wheel, that `text_editing` freezes the list, and that entering a folder starts unscrolled. The bar's press area ends 26 scaled units right of `split`, and I still have to check that this stays clear of the detail box.

@@ -1,7 +1,7 @@
 // The settings menu drawn with Dear ImGui inside the window's overlay pass: a
 // dim layer, a panel with tabs, rows and a detail box, the hint bar, and the
 // toast on top. The menu model is read each frame; the renderer keeps only a
-// few animation values of its own.
+// few animation values and the scroll position of its own.
 #include <imgui.h>
 
 #include <algorithm>
@@ -209,7 +209,7 @@
     return f;
 }
 
-// The renderer's own animation state; one menu is drawn at a time.
+// The renderer's own animation and scroll state; one menu is drawn at a time.
 struct Motion {
     // Cleared while the menu is closed, so that the next open frame starts the animations afresh.
     bool initialized = false;
@@ -219,11 +219,18 @@
     // While false, the underline is placed directly on its tab instead of gliding in from x = 0.
     bool underline_valid = false;
     float highlight_y = 0.0f;
-    // Does the same for the row highlight, and is also cleared when the section changes.
+    // Does the same for the row highlight, and is also cleared when the section changes or the
+    // scroll bar or the wheel moves the rows.
     bool highlight_valid = false;
     // Starts at an index no real section has, so the first frame counts as a section change.
     std::size_t last_section = SIZE_MAX;
     ImVec2 mouse{-FLT_MAX, -FLT_MAX};  // the pointer in the frame before
+    // The row drawn at the top of the list. It belongs to one page and goes back to 0 when the
+    // section or the folder changes.
+    std::size_t first_row = 0;
+    std::string last_folder;  // the folder path first_row belongs to
+    // The part of a wheel notch not yet turned into a row; touchpads send fractions.
+    float wheel = 0.0f;
 };
 Motion g_motion;
 
@@ -349,6 +356,83 @@
     }
 }
 
+// Picks the first row to draw: the one of the frame before, moved just far enough to have the
+// selected row in view. With 9 rows visible from row 4 on, selecting row 6 moves nothing, row 13
+// gives 5 and row 2 gives 2.
+std::size_t first_visible_row(const RecompRuntimeUi* ui, std::size_t count, std::size_t visible) {
+    // A new section has already reset the position in render_open; folders are compared here,
+    // because the breadcrumb can leave one after that point.
+    if (g_motion.last_folder != ui->folder_path) {
+        g_motion.last_folder = ui->folder_path;
+        g_motion.first_row = 0;
+    }
+    std::size_t first = g_motion.first_row;
+    // The first test keeps the unsigned subtraction in the second from wrapping.
+    if (ui->row < first)
+        first = ui->row;
+    else if (ui->row - first >= visible)
+        first = ui->row - visible + 1;
+    // The page never ends above the last visible place, and one that fits is never scrolled.
+    g_motion.first_row = std::min(first, count > visible ? count - visible : 0);
+    return g_motion.first_row;
+}
+
+// The scroll bar in the gap between the rows and the detail box, for a page with more rows than
+// fit (count > visible). Handles dragging and the mouse wheel, keeps the selection among the shown
+// rows and returns the first row to draw.
+std::size_t scroll_bar(RecompRuntimeUi* ui, const LauncherTheme& theme, const MenuLayout& l, float a, float row_top,
+                       std::size_t count, std::size_t visible) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const float s = l.s;
+    const std::size_t last = count - visible;  // the largest first row, at least 1
+    std::size_t first = g_motion.first_row;
+    // The track ends with the last visible row, without the gap below it. Its height is at least
+    // 48 scaled units, so the thumb always has some way to travel.
+    const float height = float(visible) * l.row_height - 6.0f * s;
+    const float thumb = std::max(24.0f * s, height * float(visible) / float(count));
+    const float travel = height - thumb;
+
+    // The area that takes the pointer is wider than the painted bar.
+    ImGui::SetCursorScreenPos(ImVec2(l.split + 4.0f * s, row_top));
+    ImGui::InvisibleButton("##scroll", ImVec2(22.0f * s, height));
+    const bool held = ImGui::IsItemActive();
+    const bool lit = held || ImGui::IsItemHovered();
+
+    // Scrolling can move the selection, and an open edit belongs to the selected row, so the list
+    // holds still until the edit ends.
+    std::size_t moved = first;
+    if (ui->text_editing == 0) {
+        if (held) {
+            // The thumb centres on the pointer, so a press on the track jumps there.
+            const float at = std::clamp((io.MousePos.y - row_top - thumb / 2.0f) / travel, 0.0f, 1.0f);
+            moved = std::size_t(at * float(last) + 0.5f);
+        } else {
+            if (ImGui::IsWindowHovered()) g_motion.wheel += io.MouseWheel;
+            // One row a notch; a positive wheel value scrolls toward the top.
+            const int steps = int(g_motion.wheel);
+            g_motion.wheel -= float(steps);
+            moved = std::size_t(
+                std::clamp(static_cast<long long>(first) - steps, 0LL, static_cast<long long>(last)));
+        }
+    }
+    if (moved != first) {
+        first = moved;
+        g_motion.first_row = first;
+        // A selection left outside would pull the list back on the next frame.
+        ui->row = std::clamp(ui->row, first, first + visible - 1);
+        // The rows jump, so the highlight is placed on its row instead of gliding after it.
+        g_motion.highlight_valid = false;
+    }
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const float x0 = l.split + 11.0f * s, x1 = l.split + 19.0f * s;
+    const float thumb_y = row_top + travel * float(first) / float(last);
+    dl->AddRectFilled(ImVec2(x0, row_top), ImVec2(x1, row_top + height), colour(theme.border, a * 0.5f), 4.0f * s);
+    dl->AddRectFilled(ImVec2(x0, thumb_y), ImVec2(x1, thumb_y + thumb), colour(lit ? theme.accent : theme.text_muted, a),
+                      4.0f * s);
+    return first;
+}
+
 // Draws the rows that fit and handles their clicks in the same pass, so an action can change the
 // menu halfway through the loop. The highlight is painted last but must lie beneath the text,
 // hence the two draw channels.
@@ -360,9 +444,10 @@
     // Counts whole rows: 500 units of room at a row height of 54 give 9. At least one is assumed
     // even when the room is smaller.
     const std::size_t visible = std::size_t(std::max(1.0f, std::floor((l.rows_bottom - row_top) / h)));
-    // Scrolls just far enough to make the selected row the last visible one: row 12 with 9 visible
-    // starts at row 4. The comparison also keeps the unsigned subtraction from wrapping.
-    const std::size_t first = ui->row < visible ? 0 : ui->row - visible + 1;
+    // The selection is brought into view first; the bar and the wheel then start from there and
+    // take effect in this same frame.
+    std::size_t first = first_visible_row(ui, n, visible);
+    if (n > visible) first = scroll_bar(ui, theme, l, a, row_top, n, visible);
     bool selected_drawn = false;
     float selected_top = 0.0f;
 
@@ -534,8 +619,8 @@
 void render_open(RecompRuntimeUi* ui, const LauncherTheme& theme, const Fonts& fonts, float dt) {
     ImGuiIO& io = ImGui::GetIO();
     // Assigning a whole Motion puts the other members back to their defaults: the panel fades in
-    // from 0, and highlight and underline start in place. Taking the current pointer position
-    // makes the comparison below false on this frame.
+    // from 0, highlight and underline start in place, and the rows start unscrolled. Taking the
+    // current pointer position makes the comparison below false on this frame.
     if (!g_motion.initialized) g_motion = Motion{.initialized = true, .mouse = io.MousePos};
     // Only a pointer that moved since the frame before (or since the menu
     // opened) picks the row under it.
@@ -638,6 +723,8 @@
     if (g_motion.last_section != ui->section) {
         g_motion.highlight_valid = false;
         g_motion.last_section = ui->section;
+        // The scroll position belonged to the old section's page.
+        g_motion.first_row = 0;
     }
     if (has_current) {
         if (!g_motion.underline_valid) {
